When kesvo-keys reads lines of keys from standard input, a refused line only prints a message. Reading goes on, the later lines run on a calculation that lacks that line, and the exit status is still 0. A script that pipes in a prepared file therefore cannot tell a wrong result from a right one. Please add a `--strict` option that ends the run at the first refused line, reports that line's number on standard error and exits with status 3. Without `--strict`, behaviour should stay as it is. The help text should describe the option and the new status.

On standard input the program treats a bad line as something a person will notice and retype. The callback given to the `LineSplitter` prints `LongLineMessage()` for an overlong line or `UnknownKeyMessage(bad)` for an unknown key, and then returns. Nothing records that this happened, and after `splitter.Finish()` the function returns `kExitOk` unconditionally. The comment on the exit constants says the same: a refused line leaves the status at 0.

That is sensible at a terminal, where the next line can correct the mistake. It is a poor fit for a prepared file. All lines share one calculation, so a skipped line does not merely lose its own answer: it changes the meaning of every answer after it. The calling script sees a zero status and a plausible last number, and the only hint is text on standard error.

Take the three lines "2 +", "foo 3" and "3 =". Under the present code the first line runs, the second is refused with a message, and the third completes the addition, so the last answer is 5 and the status is 0. The author of the file probably wanted something from the second line, and 5 is not that result. With `--strict`, the first line is still answered and the second prints the same message, followed by "kesvo-keys: stopped at line 2 of standard input". The third line never runs, and the status is 3.

I make this an option and do not change the default. The present behaviour is deliberate, it is described in the comments, and scripts may already rely on status 0. Without `--strict` the messages, the answers and the status therefore have to stay exactly as they are, and I also leave the line number out of the ordinary messages. Adding it there would be useful, but it would change the text on standard error for people who have not asked for anything new.

The status needs its own value. Status 2 is documented as meaning that no key ran, and that is false here, because the lines before the refused one have already run and been answered. Status 1 means that standard input could not be read, which is a different problem with a different remedy. A new `kExitRefusedLine` with the value 3 keeps both of those meanings intact, and a script can tell a faulty file from a failed read.

An alternative is to parse the whole input first and run it only if every line is good, as happens with keys on the command line. I decide against that for standard input. The input is read in chunks and each line is answered as it arrives, so a program at the other end of a pipe can hold a conversation with the calculator. Collecting everything first would break that exchange and would make memory use grow with the input. Stopping at the first refused line keeps the streaming and still guarantees that nothing runs after a gap.

The less obvious part is that stopping cannot be done in the read loop alone. The buffer holds 64 * 1024 bytes, so one `Feed` call can carry many short lines, and the splitter calls its sink for each of them before control returns to the loop. If I only checked a flag after `Feed`, then in the example above "3 =" would still run and print its answer. The sink itself has to ignore lines once the run has stopped, and the loop check is needed in addition.

The loop check matters for another reason. After a refused line the program should not call `read` again, because at a terminal or on a pipe that stays open it would wait for input that it is going to throw away. So I test right after `Feed` and return `kExitRefusedLine` from there. That return also skips `Finish`, which is fine, since any unfinished line left in the splitter comes after the refused one.

`Finish` needs its own check, because the refused line can be the last one and have no newline. For the input "5 * foo" without a newline, nothing is refused during `Feed`; the line only reaches the sink from `Finish`. Today that gives a message and status 0. With `--strict` it has to give the message, the notice for line 1 and status 3, so the final return depends on whether the run has stopped. The good line "5 * 5 =" without a newline still answers 25 and exits with 0 in both modes.

The sink now needs the calculator, the two settings, a line counter and the stopped state, and both kinds of refusal must do the same thing in strict mode. Capturing five locals by reference in a lambda is possible, but the refusal steps would be written twice. I prefer a small class, `LineSession`, which owns the calculator and this state, with one `Refuse` function for both cases. The lambda shrinks to a call to `Take`, and its lifetime comment has to change accordingly: it now refers to the session, which must outlive the splitter.

The line number is counted in `Take`, before the line is examined, so good, blank and refused lines all advance it, and so does an overlong line. The first line is number 1. The number is meant to match what an editor shows, which also requires the splitter to hand on blank lines. It is documented as splitting at each "\n", so it probably does, but a test should confirm it. A blank line is not a refusal: it parses to no keys and is answered with the current display, in strict mode as well.

In strict mode an overlong line ends the run in the same way as an unknown key, because it leaves the same gap in the calculation. `LineSplitter` drops the bytes of such a line as they come and then hands it on as too long, probably only when its newline or the end of the input arrives. The stop would then come at the end of that line and not in the middle of it, which I think is acceptable.

With keys on the command line I accept `--strict` and let it do nothing. One unknown key there already refuses all of them, so there is nothing stricter to do, and an error would only annoy a script that always passes the option. The help says this, shows `--strict` in the line for standard input, gains an example and lists status 3. It also now says that status 2 concerns the command line, since an unknown key on standard input never leads to 2.

Tests should run the three-line example in both modes and compare standard output, standard error and the status. They should put several lines into one write, so that a line behind the refused one sits in the same chunk. Other cases worth fixing are a refused last line without a newline, an overlong line, a blank line before the bad one to pin the number, `--json` together with `--strict`, and a pipe that stays open after the refused line, where the program must exit without waiting.

@@ -18,16 +18,18 @@
 using kesvo::keys::KeyOp;
 
 // Status 2 means that no key ran, 1 that reading standard input failed. A line refused on standard
-// input changes neither: reading goes on and the status stays 0.
+// input changes neither: reading goes on and the status stays 0. With --strict that line ends the
+// run with status 3, not 2, because the lines before it have already run and been answered.
 constexpr int kExitOk = 0;
 constexpr int kExitReadError = 1;
 constexpr int kExitBadArguments = 2;
+constexpr int kExitRefusedLine = 3;
 
 // main cuts off the last character before printing, so the text must end in a newline. The line
 // limit is built from kMaxLineLength and follows it when it changes.
 std::string Usage() {
     return "Usage: kesvo-keys [--json] KEY...\n"
-           "       kesvo-keys [--json]          read lines of keys from standard input\n"
+           "       kesvo-keys [--json] [--strict]  read lines of keys from standard input\n"
            "       kesvo-keys --help | --version\n"
            "\n"
            "Runs key presses on the Kesvo pressure calculator and prints its main display,\n"
@@ -38,6 +40,9 @@
            "unknown key is refused whole, and so is a line longer than " +
            std::to_string(kesvo::keys::kMaxLineLength) +
            " bytes.\n"
+           "Reading goes on after a refused line. With --strict it ends there instead: the\n"
+           "number of the line is printed too, and no later line runs. For KEYs on the\n"
+           "command line --strict changes nothing, since one unknown key refuses them all.\n"
            "\n"
            "Keys (separated by blanks; words in any case):\n"
            "  0-9 .             digits and points, one key per character: 1.50 is 1 . 5 0\n"
@@ -51,9 +56,11 @@
            "Examples:\n"
            "  kesvo-keys 12 + 3 '*' 2 =     prints 30\n"
            "  kesvo-keys atm 1 Pa           prints 101317.1225\n"
-           "\n"
-           "Exit status: 0 when the keys ran, 2 for an unknown key or option,\n"
-           "1 when standard input cannot be read.\n";
+           "  kesvo-keys --strict <sums.txt stops at the first refused line\n"
+           "\n"
+           "Exit status: 0 when the keys ran, 2 for an unknown key or option on the\n"
+           "command line, 1 when standard input cannot be read, 3 when a refused line\n"
+           "ended the run under --strict.\n";
 }
 
 // The text is taken by value so that the newline can be added and both go out in one call. The
@@ -91,27 +98,59 @@
     return kExitOk;
 }
 
-// Lines from standard input, read in bounded chunks: one calculation, an answer a line.
-int RunStandardInput(bool json) {
-    Calculator calculator;
-    // The splitter calls this from Feed and Finish. It holds references to calculator and json, so
-    // both must outlive the splitter.
-    kesvo::keys::LineSplitter splitter([&](std::string_view line, bool tooLong) {
+// The calculation that the lines of standard input share. It answers each line that runs and, when
+// strict, stops for good at the first line that is refused.
+class LineSession {
+public:
+    LineSession(bool json, bool strict) : m_json(json), m_strict(strict) {}
+
+    void Take(std::string_view line, bool tooLong) {
+        // One chunk may hold many lines, and the splitter hands on all of them. Those behind the
+        // line that stopped the session must neither run nor be reported.
+        if (m_stopped) return;
+        // Blank and refused lines count too, so that the number matches the one an editor shows.
+        ++m_lineNumber;
         if (tooLong) {
-            Print(stderr, kesvo::keys::LongLineMessage());
+            Refuse(kesvo::keys::LongLineMessage());
             return;
         }
         std::string bad;
         const auto keys = kesvo::keys::ParseKeys(line, &bad);
         if (!keys) {
-            Print(stderr, kesvo::keys::UnknownKeyMessage(bad));
             // Parsing comes before Run, so a refused line leaves the calculation as it was: "2 +",
-            // "foo 3", "3 =" still ends in 5.
+            // "foo 3", "3 =" still ends in 5 when the session is not strict.
+            Refuse(kesvo::keys::UnknownKeyMessage(bad));
             return;
         }
-        calculator.Run(*keys);
-        Answer(calculator, json);
-    });
+        m_calculator.Run(*keys);
+        Answer(m_calculator, m_json);
+    }
+
+    // True once a refused line has ended a strict session.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    void Refuse(const std::string& message) {
+        Print(stderr, message);
+        if (!m_strict) return;
+        m_stopped = true;
+        Print(stderr, "kesvo-keys: stopped at line " + std::to_string(m_lineNumber) + " of standard input");
+    }
+
+    Calculator m_calculator;
+    bool m_json;
+    bool m_strict;
+    bool m_stopped = false;
+    std::size_t m_lineNumber = 0; // of the line last taken; the first line is 1
+};
+
+// Lines from standard input, read in bounded chunks: one calculation, an answer a line.
+int RunStandardInput(bool json, bool strict) {
+    LineSession session(json, strict);
+    // The splitter calls this from Feed and Finish. It holds a reference to session, so session
+    // must outlive the splitter.
+    kesvo::keys::LineSplitter splitter(
+        [&session](std::string_view line, bool tooLong) { session.Take(line, tooLong); });
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -127,17 +166,22 @@
         // A chunk may end in the middle of a line or of a UTF-8 character; the splitter joins the
         // pieces before the line is parsed.
         splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+        // Checked before the next read, which at a terminal or on an open pipe would wait for
+        // input that no longer runs.
+        if (session.Stopped()) return kExitRefusedLine;
     }
     // Without this a last line with no newline would be lost: "5 * 5 =" at the end of input still
     // answers 25.
     splitter.Finish();
-    return kExitOk;
+    // That last line may be the refused one.
+    return session.Stopped() ? kExitRefusedLine : kExitOk;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool strict = false;
     bool help = false;
     bool version = false;
     bool optionsEnd = false;
@@ -153,6 +197,8 @@
             optionsEnd = true;
         } else if (argument == "--json") {
             json = true;
+        } else if (argument == "--strict") {
+            strict = true;
         } else if (argument == "--help") {
             help = true;
         } else if (argument == "--version") {
@@ -181,5 +227,6 @@
     }
     // An empty argument still counts as a key argument, so kesvo-keys "" does not wait for
     // standard input.
-    return keyArguments.empty() ? RunStandardInput(json) : RunArguments(keyArguments, json);
-}
+    // Keys from the command line need no strict: one unknown key already refuses all of them.
+    return keyArguments.empty() ? RunStandardInput(json, strict) : RunArguments(keyArguments, json);
+}
